The stop-signal tests repeat the same steps each time they raise a signal and wait for the callback, and they check the results in different ways. One test counts calls and compares names at the end. The other polls for the exact names, so a wrong name runs into the full wait deadline and the failure does not show what arrived. The checks of a signal's current handling also overwrite that handling just to read it. Make the raise-and-wait steps uniform, with failures that show the caught names, and make the handling checks read-only. Keep the checks as strict as they are.

Both tests do the same thing three times in total: they call std::raise, assert that it returned 0, and poll caught() through testing::wait_until. What they poll for differs. CaughtSignalsReachTheCallbackByName waits for size() == 1, then for size() == 2, and compares the names only after the second signal. DroppingTheWatchPutsBackTheHandlingItFound waits until caught() equals a vector holding "SIGINT". A reader has to work out whether that difference means something, and it does not.

The difference does matter when something breaks. Suppose the callback wrongly received "SIGTERM" for a raised SIGINT. In the first test size() == 1 holds, the test goes on to raise SIGTERM, and the mismatch only appears in the final EXPECT_EQ. In the second test the equality never becomes true, so wait_until polls for its default deadline of 60 seconds, and EXPECT_TRUE then reports only that the condition was false. The names that did arrive are not in that message.

I put the sequence into one fixture member, raise_catches, which takes the signal and the complete list of names expected so far. It waits for enough calls to arrive and then compares one snapshot exactly. For the same wrong name, the list reaches one element, the wait ends, and the failure says that { "SIGTERM" } was caught and { "SIGINT" } was expected. For a correct SIGINT the snapshot is { "SIGINT" } and the check passes; the following SIGTERM must then give { "SIGINT", "SIGTERM" }, so order is still checked.

The wait condition is size() >= expected.size() rather than equality of the sizes. The callback only appends to caught_, so a list that has reached the expected length with a wrong entry can never become right, and further waiting is pointless. If one signal led to two calls, a poll could go straight from zero names to two. An == condition would then wait out the deadline, whereas >= stops at once and the exact comparison still rejects the extra name. The result of wait_until is deliberately discarded, because after a timeout the snapshot is too short and the comparison fails with the names listed.

I return ::testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless every call were wrapped. With a returned result, the first test keeps ASSERT_TRUE for both signals and the second keeps its closing EXPECT_TRUE. The leading :: is needed because plain testing here means the project's own namespace, the one that holds wait_until.

The other awkward part is how the tests look at a signal's handling. EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_DFL) installs SIG_IGN in order to learn what was there before, so a line that reads like a check also changes the process while the watch is alive. I replace the four calls of this form with a handling function that calls sigaction with a null new action, which only reads. Calling std::signal twice to restore the old value would be an alternative, but it would lose flags such as SA_RESETHAND, which the watch's handlers are installed with. sigaction is POSIX, so <signal.h> is included for it; the watch already depends on that flag and on a pipe, so this asks nothing new of the platform.

Reading without writing leaves the process in a different state afterwards. After the first watch in the second test is dropped, SIGTERM is expected to be SIG_IGN, and it now stays ignored while the later watch starts; previously the check itself set it to SIG_DFL. That is harmless, since the first watch in that test is also started with SIGTERM ignored and the later part raises only SIGINT. I still have to check that the fixture's cleanup resets both signals, which it probably does.

The expected values stay as they are: both signals are SIG_DFL after being caught once, and SIGTERM is SIG_IGN and SIGINT is SIG_DFL after the drop. If sigaction itself failed, handling returns SIG_ERR, which matches none of those values, so a failed read cannot pass as a good one. These tests are themselves the coverage, and what they must continue to pin down is the exact names in order, the return to default handling after one catch, and the restored handling after the drop.

@@ -3,6 +3,8 @@
 // gives the next back to the system (a second Ctrl-C ends the program), and
 // dropping the watch puts back the handling it found.
 #include "core/platform/stop_signals.h"
+
+#include <signal.h>
 
 #include <csignal>
 #include <mutex>
@@ -22,6 +24,25 @@
   std::vector<std::string> caught() {
     std::lock_guard lock(mutex_);
     return caught_;
+  }
+  // Raises `signal` and waits for its call: succeeds when the names caught so
+  // far are then exactly `expected`. Names are only ever appended, so a list
+  // that is long enough and wrong fails at once instead of at the deadline.
+  ::testing::AssertionResult raise_catches(int signal, const std::vector<std::string>& expected) {
+    if (std::raise(signal) != 0) return ::testing::AssertionFailure() << "cannot raise signal " << signal;
+    (void)testing::wait_until([&] { return caught().size() >= expected.size(); });
+    const std::vector<std::string> names = caught();
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caught " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The present handling of `signal`, read without changing it: SIG_DFL,
+  // SIG_IGN or a handler; SIG_ERR when it cannot be read.
+  using Handler = void (*)(int);
+  static Handler handling(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return SIG_ERR;
+    return current.sa_handler;
   }
   Result<StopSignalWatch> start() {
     return StopSignalWatch::start([this](std::string_view signal) {
@@ -43,14 +64,11 @@
 TEST_F(StopSignalsTest, CaughtSignalsReachTheCallbackByName) {
   Result<StopSignalWatch> watch = start();
   ASSERT_TRUE(watch.has_value()) << watch.error().to_string();
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  ASSERT_TRUE(testing::wait_until([&] { return caught().size() == 1; }));
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  ASSERT_TRUE(testing::wait_until([&] { return caught().size() == 2; }));
-  EXPECT_EQ(caught(), (std::vector<std::string>{"SIGINT", "SIGTERM"}));
+  ASSERT_TRUE(raise_catches(SIGINT, {"SIGINT"}));
+  ASSERT_TRUE(raise_catches(SIGTERM, {"SIGINT", "SIGTERM"}));
   // Each kind was caught once: the next one is the system's again.
-  EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_DFL);
-  EXPECT_EQ(std::signal(SIGTERM, SIG_IGN), SIG_DFL);
+  EXPECT_EQ(handling(SIGINT), SIG_DFL);
+  EXPECT_EQ(handling(SIGTERM), SIG_DFL);
 }
 
 TEST_F(StopSignalsTest, DroppingTheWatchPutsBackTheHandlingItFound) {
@@ -59,14 +77,13 @@
     Result<StopSignalWatch> watch = start();
     ASSERT_TRUE(watch.has_value()) << watch.error().to_string();
   }
-  EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_IGN);
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+  EXPECT_EQ(handling(SIGTERM), SIG_IGN);
+  EXPECT_EQ(handling(SIGINT), SIG_DFL);
 
   // A later watch catches again.
   Result<StopSignalWatch> again = start();
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  EXPECT_TRUE(testing::wait_until([&] { return caught() == std::vector<std::string>{"SIGINT"}; }));
+  EXPECT_TRUE(raise_catches(SIGINT, {"SIGINT"}));
 }
 
 }  // namespace
